PrintToPdf can report success for a PDF that is not whole. If the printer refuses a new sheet partway through, the pages printed so far are still renamed over the target and the result is ok. If the end of the file is lost, for example because the disk fills up on the last page, nothing notices that either. A user can lose a good earlier PDF to a broken one without being told. In both cases the export should fail with the usual "cannot write" error, keep any existing target and clean up its temporary file. Printing to paper and preview should behave as it does now.

PrintToPdf writes to a name ending in ".part" and renames it to the target, so its intent is clearly that a reader of the target finds a finished document or the previous one. The header describes it the same way: written whole or not at all. Before the rename, the present code guards that promise only against a job that printed no sheet. Once one sheet is out, nothing that goes wrong later stops the rename.

The cause is what PrintPages returns. When `printer.newPage()` gives false, the loop breaks and the function returns the count of sheets already printed. That number looks exactly like the result of a shorter form that printed completely. PrintToPdf then tests only `printed <= 0`, so any positive count passes as success.

Take a form with three printable pages, exported to out.pdf, where the printer refuses the third sheet. Under the present lines `printed` is 2, the check `printed <= 0` is false, the two-page file is renamed to out.pdf, and the result is `{true, {}}`. Under the new lines the job has `sheets` 2 and `complete` false, so the rename is skipped, the temporary is removed, and the result is false with "cannot write out.pdf".

There is a second hole that `newPage()` cannot cover. It is called only before the second and later sheets, so a write failure on the last sheet, or on the only sheet, has no later call to surface in. A one-page form that loses the end of its file gives `printed` equal to 1 today and is renamed as a success. Qt's PDF engine probably reports a file error through `newPage()`, but I would not rely on `QPainter::end()` to report one, because as far as I know the PDF engine returns true there regardless.

For that case I look at the file itself. A PDF finishes with the `%%EOF` marker, and it is the last thing a writer puts down, so a file cut off at any earlier point lacks it. `HasPdfEnd` reads the last 16 bytes and searches them for the marker. The margin leaves room for a line break after it. A file shorter than 16 bytes makes the seek or the read fail, and that counts as unfinished, which is right because no real PDF is that small.

This check is deliberately narrow. It does not prove that every byte in the middle is sound, and it is not a PDF validator. It complements the `complete` flag: a failure with more sheets to come should show up in `newPage()`, and a failure at the tail shows up in the missing marker. Parsing the document or counting its pages would need far more code for little extra certainty.

To carry the missing fact out of the loop I move the loop into a file-local `RunJob` that returns a `PrintJob` with `sheets` and `complete`. I considered having PrintToPdf count the pages for which `HasPrintout` is true and compare that with the returned number. That would need a second CanvasPainter and would repeat the rule about which pages take a sheet, so the two copies could drift apart. The loop already knows when it was cut short, so it should say so.

PrintPages keeps its signature and its return values, because the window passes it to a print preview and PrintPage compares its result with 1. It now returns `RunJob(...).sheets`, which is -1 when the painter would not begin, 0 when no page has a printout, and otherwise the number of sheets printed, including for a job that was cut short. On paper those sheets already exist, so counting them is still the honest answer. Only the PDF export needs the stricter reading.

The order of the outcomes in PrintToPdf matters for the messages. A form with no printout gives `sheets` 0 and `complete` true, and must still say "the form has nothing to print", since a test compares the error text of such an export. A printer that does not start gives -1 and `complete` false, and keeps "cannot write " plus the path. The two new failures use that same message, because from the user's side they are the same event: the file could not be written.

I also bring the failure paths together. Today the removal of the temporary appears twice, once inside the printer's scope and once after a failed rename. With two more reasons to fail, I prefer one exit: the only early return is the successful rename, and everything else falls through to a single `std::filesystem::remove`. To make that possible, `job` is declared before the printer's scope, so the removal also happens after the printer is destroyed. The error code is still reused, and a failed removal is still not reported.

The existing target is safe in each failing case, because only the rename touches it, and the rename now requires sheets, a complete job and the end marker. `HasPdfEnd` opens the file in a local stream that closes when the function returns, so no handle is open during the rename on systems that care about that. It takes the same byte string as the filesystem calls, so it finds the temporary wherever the rename would find it.

Tests should pin down that an ordinary export still succeeds and leaves no ".part" file, and that an empty form keeps its message. The failing cases need a file that stops accepting data, for instance under a process file-size limit with the signal ignored, once with a single page and once with several. With an earlier file at the target, each should return false, leave that file's bytes unchanged and leave no temporary behind. How easily the render tests can set such a limit still has to be checked.

@@ -2,7 +2,8 @@
  * Sends pages to a QPrinter, whether paper, a preview or a PDF file. SetUpPrinter must run before
  * a job. PrintPages opens the painter only at the first page that has a printout, so a job with
  * nothing on it never starts. Each sheet is drawn by PaintPrintSheet. PrintPage and PrintToPdf
- * wrap that loop, and PrintToPdf writes under a ".part" name and renames when done.
+ * wrap that loop. PrintToPdf writes under a ".part" name and renames only a PDF that has all its
+ * sheets and its end; anything less is removed and reported as a failure.
  */
 #include "drawing/PagePrint.h"
 
@@ -10,10 +11,31 @@
 #include <QPrinter>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "shell/Units.h"
 #include "shell/qt/QtText.h"
+
+namespace {
+
+// What became of a job. A job cut short has sheets, but not one for every printable page.
+struct PrintJob {
+    int sheets = 0;  // -1 when the printer would not start
+    bool complete = true;
+};
+
+// Whether the file ends as a finished PDF does. The end marker is the last thing written, so a
+// file that lost its tail, as on a full disk, lacks it.
+bool HasPdfEnd(const std::string& file) {
+    char tail[16] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-std::streamoff(sizeof tail), std::ios::end);
+    if (!in.read(tail, sizeof tail)) return false;
+    return std::string(tail, sizeof tail).find("%%EOF") != std::string::npos;
+}
+
+}  // namespace
 
 void SetUpPrinter(QPrinter& printer, const CanvasModel& canvas, const FormModel& model) {
     // Full-page mode puts the origin at the paper's corner, not at the printable area's.
@@ -44,25 +66,35 @@
     p.restore();
 }
 
-int PrintPages(QPrinter& printer, const CanvasModel& canvas, const FormModel& model,
-               PictureCache& pictures, const std::vector<int>& pages) {
+// The loop behind every job, on a printer already set up.
+static PrintJob RunJob(QPrinter& printer, const CanvasModel& canvas, const FormModel& model,
+                       PictureCache& pictures, const std::vector<int>& pages) {
     CanvasPainter painter(canvas, model, pictures);
     QPainter p;
-    int printed = 0;
+    PrintJob job;
     for (int page : pages) {
         // A page with no printout takes no sheet.
         if (!painter.HasPrintout(page)) continue;
         // The job starts at the first printable page. With no such page the painter never begins
-        // and 0 is returned.
-        if (printed == 0 && !p.begin(&printer)) return -1;
-        // When a new sheet cannot be made, printing stops and the count of sheets already printed
-        // is returned.
-        if (printed > 0 && !printer.newPage()) break;
+        // and the job is complete with 0 sheets.
+        if (job.sheets == 0 && !p.begin(&printer)) return {-1, false};
+        // When a new sheet cannot be made, printing stops. The sheets already printed stay
+        // counted, and the job is marked as cut short.
+        if (job.sheets > 0 && !printer.newPage()) {
+            job.complete = false;
+            break;
+        }
         PaintPrintSheet(p, printer.resolution(), painter, model, page);
-        ++printed;
+        ++job.sheets;
     }
     if (p.isActive()) p.end();
-    return printed;
+    return job;
+}
+
+int PrintPages(QPrinter& printer, const CanvasModel& canvas, const FormModel& model,
+               PictureCache& pictures, const std::vector<int>& pages) {
+    // The sheets of a job cut short are out all the same, so they are counted here.
+    return RunJob(printer, canvas, model, pictures, pages).sheets;
 }
 
 bool PrintPage(QPrinter& printer, const CanvasModel& canvas, const FormModel& model,
@@ -79,6 +111,7 @@
     for (int i = 0; i < std::max(1, model.settings.numberOfPages); ++i) pages.push_back(i);
     // The printer writes where it is told: a name beside the target, renamed when whole.
     std::string temp = path + ".part";
+    PrintJob job;
     {
         // The printer's scope ends before the rename, so it is finished with the temporary when
         // that runs.
@@ -87,21 +120,17 @@
         printer.setOutputFileName(toUnicode(temp));
         printer.setCreator("Form Designer");
         SetUpPrinter(printer, canvas, model);
-        int printed = PrintPages(printer, canvas, model, pictures, pages);
-        if (printed <= 0) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            // 0 means no page had a printout; -1 means the printer would not start, which here
-            // means the file could not be opened.
-            return {false, printed == 0 ? "the form has nothing to print" : "cannot write " + path};
-        }
+        job = RunJob(printer, canvas, model, pictures, pages);
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // The error code is reused; a failed removal is not reported over the rename's failure.
-        std::filesystem::remove(temp, ec);
-        return {false, "cannot write " + path};
+    // The last sheet has no newPage after it to fail, so its loss shows only in the file's end.
+    if (job.sheets > 0 && job.complete && HasPdfEnd(temp)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return {true, {}};
     }
-    return {true, {}};
+    // Every failure ends here, with the target untouched. The error code is reused; a failed
+    // removal is not reported over the failure that led to it.
+    std::filesystem::remove(temp, ec);
+    // 0 means no page had a printout; anything else means the file could not be written whole.
+    return {false, job.sheets == 0 ? "the form has nothing to print" : "cannot write " + path};
 }
